When the report dialog refuses a date, OK only moves the focus to a date box. Nothing tells the user whether the date is incomplete or does not exist, and for a range nothing says which of the two dates is wrong. A range whose end lies before its start is accepted without comment.

The hint beside each date box should name the problem: a non-existent date or a reversed range as it is typed, an incomplete date once OK refuses it. Screen readers should get the same information. No message boxes, and OK must accept and refuse exactly what it does today.

RangeFormula checks the boxes of the chosen option with rangeformula::readsAsDate. If that fails, it calls setFocus on a date box and returns false. That is all the user gets. The label beside the box keeps saying "(yyyy, mm, dd)", which is correct help for an empty box but misleading for somebody who typed exactly that form and was still refused.

The Between branch is the weakest of the three. It joins the checks of MKStart and MKEnd in one condition and always sends the focus to MKStart. With a good start date and a bad end date, the cursor therefore lands in the box that has nothing wrong with it, and the user has to guess that the other box is the problem.

There is a second silent case. If both dates are real but the end lies before the start, the condition passes and selectionFormula is called with the two texts as they are. The formula language defines "x in a to b" as a <= x <= b, so a reversed range most likely selects no record at all. The user gets a report without people and no clue why.

The labels are the natural place for an explanation. Each date box already has one, created by the hint lambda in the constructor. A message box is the other mechanism at hand, since RangeFormula already uses MsgBox when no option is chosen. However, the present behaviour for a bad date is deliberately quiet, and a modal box for a mistyped digit would be an extra step to dismiss. A label can also speak before OK is pressed, which a message box should not do.

The three problems need different timing. A date that does not exist can be reported as soon as the mask is full, because no further digit will come. An incomplete date is normal while the user is typing, so complaining after the first digit would only be noise; it becomes a problem when OK refuses it. That is why hintFor takes a refused flag. A text that reads as a date gives kHint, a text with the prompt character still in it gives kHint or "(incomplete)" depending on the flag, and any other text gives "(no such date)".

Take optEarlier with "1948, 02, 30" typed into MKEarlier. Today LabEarlier reads "(yyyy, mm, dd)" throughout, and OK merely puts the focus back in MKEarlier. With the new lines, the label changes to "(no such date)" when the last digit arrives. OK still returns false and still focuses MKEarlier. If the user pressed OK with "1948, 02, __" instead, the label would stay at the format hint while typing and turn to "(incomplete)" on the refusal. An untouched box, "____, __, __", takes the same path.

For the range, take a start of "1990, 01, 01" and an end of "1980, 12, 31". Today both pass readsAsDate, the formula is built and no label changes. With the new lines, LabEnd says "(before the start)" as soon as both dates are complete. OK still builds the same formula from the same two texts. I keep this as a warning and not a refusal, because what OK accepts is relied on by both report dialogs, which go on to ProduceReport when RangeFormula returns true.

Comparing the two dates needs no parsing. The mask fixes the digits at four, two and two, so for two texts that both read as dates, the order of the strings is the order of the dates. endsBeforeStart checks readsAsDate on both texts first, so a half-typed text never takes part in the comparison. Equal dates are not reversed, which is right for a range that includes both ends.

The live part hangs on QLineEdit::textChanged, which MaskEdBox inherits. Every box refreshes its own label. MKStart and MKEnd additionally run checkOrder, because correcting the start can cure or cause a problem that is shown at the end box. Qt calls slots in the order of their connection, so checkOrder runs after the plain refresh and has the last word on LabEnd.

checkOrder touches LabEnd only when the end text reads as a date. Suppose OK has refused a range with an unfinished end: LabEnd says "(incomplete)" while the focus goes to MKStart. If the user then types in the start box, the message at the end box must survive, since the end is still unfinished. An unconditional refresh would wipe it out.

In RangeFormula, the Between branch has to examine both boxes before it decides. If I wrote the two refuse calls directly around ||, short-circuiting would skip the end box whenever the start is bad, and only one of two faults would be named. So I store both results in local variables first. I leave the focus on MKStart as it is: that behaviour may well be pinned by tests, and with the label naming the faulty box the user no longer depends on the cursor to find it.

The dialog has a fixed size that follows its layout, so a label that changes its text could make the window jump. The hint lambda therefore measures sizeHint for each possible text and sets the largest width as the minimum. The dialog may open slightly wider than before, if one of the new texts is wider than the format hint, but it does not change while the user types. This sits well with keepPlace, which already reserves room for hidden labels for the same reason.

Screen readers need the same information, because a label next to a focused box is not read out by itself. The box lambda sets the accessible description to the tool tip, so showHint sets the tip again and appends the message when there is one. Once the text is fine, the description is the plain tip again. The tool tip itself and the accessible name stay untouched. No header has to change, because the helpers are functions local to this file and the rest are lambdas.

Tests should pin down that "1948, 02, 30" changes the label without OK, that an incomplete text changes it only after OK, and that the next change of an incomplete text that leaves it incomplete brings the format hint back. For the range, they should check a bad end with a good start, two bad dates at once, and a reversed range whose start is then corrected. They should also confirm that no message box appears and that the reversed range still returns true with its formula.

@@ -2,6 +2,7 @@
  * Builds a modal dialog that asks for a range of birth dates and turns the choice into a selection
  * formula for a report. Focus decides what is visible: an option that gains it shows its own date
  * boxes and hides the rest, and releasing the mouse on it moves on into the first box.
+ * The hint beside a box gives the form of a date, or says what is wrong with the one typed.
  * RangeFormula then reads the checked option, not the visible boxes, and returns true only with a
  * formula ready. ProduceReport runs Report1 and turns its error into a message. Further frames can
  * be placed beside the range with addFrame.
@@ -25,6 +26,41 @@
 namespace {
 
 const QString kHint = QStringLiteral("(yyyy, mm, dd)");
+// These take the place of kHint when a date box needs attention. Keep them short: every hint label
+// reserves room for the widest of them.
+const QString kNoSuchDate = QStringLiteral("(no such date)");
+const QString kIncomplete = QStringLiteral("(incomplete)");
+const QString kBeforeStart = QStringLiteral("(before the start)");
+
+// The hint for what one date box holds. A position not typed yet is no fault while the user is
+// typing; it becomes one when OK has refused the text.
+QString hintFor(const MaskEdBox* box, bool refused)
+{
+    const QString text = box->Text();
+    if (rangeformula::readsAsDate(text))
+        return kHint;
+    if (text.contains(box->PromptChar()))
+        return refused ? kIncomplete : kHint;
+    return kNoSuchDate;
+}
+
+// Whether both texts are dates and the end is the earlier one. The mask fixes the number of digits,
+// so the order of the texts is the order of the dates.
+bool endsBeforeStart(const QString& start, const QString& end)
+{
+    return rangeformula::readsAsDate(start) && rangeformula::readsAsDate(end) && end < start;
+}
+
+// Shows the hint beside its box. A fault also joins the accessible description of the box, since a
+// screen reader does not read the label when the box has the focus.
+void showHint(MaskEdBox* box, QLabel* label, const QString& hint)
+{
+    label->setText(hint);
+    QString description = box->toolTip();
+    if (hint != kHint)
+        description += QLatin1Char(' ') + hint;
+    box->setAccessibleDescription(description);
+}
 
 // A hidden widget keeps its room in the layout. Without this the fixed-size dialog would shrink
 // and grow as the focus moves between options.
@@ -79,7 +115,8 @@
         return o;
     };
     // The mask takes four, two and two digits, as in "1948, 03, 12". The tip doubles as the
-    // accessible description, so a screen reader gets the same help as the mouse.
+    // accessible description, so a screen reader gets the same help as the mouse; showHint adds to
+    // it what is wrong with the date.
     auto box = [&](const QString& name, const QString& tip, const QString& accessible) {
         auto* b = new MaskEdBox(Frame1);
         b->setObjectName(name);
@@ -96,6 +133,15 @@
         auto* l = new QLabel(text, Frame1);
         l->setObjectName(name);
         l->setFont(hintFont);
+        // Room for the widest text the label can show, so that the fixed-size dialog does not
+        // change its width while the user types.
+        int width = l->sizeHint().width();
+        for (const QString& other : {kNoSuchDate, kIncomplete, kBeforeStart}) {
+            l->setText(other);
+            width = qMax(width, l->sizeHint().width());
+        }
+        l->setText(text);
+        l->setMinimumWidth(width);
         keepPlace(l);
         return l;
     };
@@ -176,6 +222,23 @@
     connect(cmdCancel, &QPushButton::clicked, this, &ReportRangeDialog::cmdCancel_Click);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // Each hint follows the text of its box.
+    auto follow = [this](MaskEdBox* box, QLabel* label) {
+        connect(box, &QLineEdit::textChanged, this, [box, label] { showHint(box, label, hintFor(box, false)); });
+    };
+    follow(MKEarlier, LabEarlier);
+    follow(MKLater, LabLater);
+    follow(MKStart, LabStart);
+    follow(MKEnd, LabEnd);
+    // A change of either end can put the range in or out of order. Connected after follow, so it
+    // runs after it. An end that is no date keeps the hint it has.
+    auto checkOrder = [this] {
+        if (rangeformula::readsAsDate(MKEnd->Text()))
+            showHint(MKEnd, LabEnd, endsBeforeStart(MKStart->Text(), MKEnd->Text()) ? kBeforeStart : kHint);
+    };
+    connect(MKStart, &QLineEdit::textChanged, this, checkOrder);
+    connect(MKEnd, &QLineEdit::textChanged, this, checkOrder);
+
     optAll->setChecked(true);
     // The chosen option holds the focus when the dialog opens, so no date box shows.
     optAll->setFocus();
@@ -216,25 +279,37 @@
 void ReportRangeDialog::cmdCancel_Click() { reject(); }
 
 // Fills formula only when it returns true. For a date that cannot be read it moves the focus to a
-// date box and shows no message. The boxes hand over their text with the prompt characters, so an
-// untouched one gives "____, __, __".
+// date box and lets the hint beside the faulty box say why; no message box appears. The boxes hand
+// over their text with the prompt characters, so an untouched one gives "____, __, __". A range that
+// ends before it starts is only hinted at, not refused.
 bool ReportRangeDialog::RangeFormula(QString& formula)
 {
     using rangeformula::Range;
+    // True for a box whose text is no date, with the reason put beside it. The next change of the
+    // text replaces that reason.
+    auto refuse = [](MaskEdBox* box, QLabel* label) {
+        if (rangeformula::readsAsDate(box->Text()))
+            return false;
+        showHint(box, label, hintFor(box, true));
+        return true;
+    };
     if (optEarlier->isChecked()) {
-        if (!rangeformula::readsAsDate(MKEarlier->Text())) {
+        if (refuse(MKEarlier, LabEarlier)) {
             MKEarlier->setFocus(Qt::OtherFocusReason);
             return false;
         }
         formula = rangeformula::selectionFormula(Range::Earlier, MKEarlier->Text());
     } else if (optLater->isChecked()) {
-        if (!rangeformula::readsAsDate(MKLater->Text())) {
+        if (refuse(MKLater, LabLater)) {
             MKLater->setFocus(Qt::OtherFocusReason);
             return false;
         }
         formula = rangeformula::selectionFormula(Range::Later, MKLater->Text());
     } else if (optBetween->isChecked()) {
-        if (!rangeformula::readsAsDate(MKStart->Text()) || !rangeformula::readsAsDate(MKEnd->Text())) {
+        // Both boxes are looked at before deciding, so that two faults get two hints.
+        const bool startRefused = refuse(MKStart, LabStart);
+        const bool endRefused = refuse(MKEnd, LabEnd);
+        if (startRefused || endRefused) {
             MKStart->setFocus(Qt::OtherFocusReason);
             return false;
         }
